Make number fields read the same whatever locale the process runs in. Today a decimal such as "49.5" is refused as soon as the active C locale uses a comma as its decimal mark, although the point is the documented form for these fields. The check for digits in amounts and dates also goes through the C library, and some implementations count extra characters as digits there. We want a point to be the decimal mark in number fields under any locale, and only 0 to 9 to count as digits in amounts and dates. Input that reads correctly today must keep its value, including numbers too small for a double, which read as zero.

readDecimal trims the text, lets through only digits, a point, signs and the letter e in either case, and then hands the string to std::strtod. The result counts only if strtod consumed the whole string and the value is finite. That whole-text rule is right, but strtod takes its decimal mark from LC_NUMERIC of the current C locale. The function therefore depends on process-wide state that it neither sets nor checks.

With the C locale active, "49.5" gives 49.5. With a locale whose decimal mark is a comma, strtod reads 49 and stops at the point, so end does not reach the end of the string and the field is refused. Writing "49,5" does not help, because the character check turns the comma away first. In such a process no number with a fraction can be entered with a decimal mark at all. I don't know whether this program ever calls setlocale itself, but a UI toolkit or another library can do so, and a field reader should not depend on that. The income editor calls readDecimal, so the failure would look like a wrongly rejected entry.

I could keep strtod and replace the point with whatever std::localeconv reports. That is shorter, but it still reads shared state, and the locale could change between the two calls. An input stream with the classic locale imbued is another option, but as far as I know the standard libraries disagree on whether an underflow makes the extraction fail. std::from_chars ignores the locale by definition, and charconv is already included here, so I use it with std::chars_format::general.

That format also makes the character check unnecessary. Hexadecimal is not part of it, so "0x10" matches only the first 0 and fails the comparison of res.ptr with end. "inf" and "nan" do parse, but std::isfinite refuses them, as the character check did before. "1e" still fails, because the match stops after the 1. A comma also ends the match, so "49,5" stays refused, which is correct for a field whose documented decimal mark is the point.

from_chars differs from strtod in two ways that matter here. The first is the leading plus, which it does not accept. I strip one plus before parsing, but not when a minus follows it, because "+-5" would otherwise become -5 although it is refused today. "++5" is still refused, since one plus remains for from_chars to reject. A lone "+" leaves an empty view, so the test for empty text comes after the stripping.

The second difference is range. strtod turns "1e-999" into zero and "1e999" into infinity, so today the first reads as 0 and the second is refused. from_chars may report result_out_of_range for both and leaves the value untouched. Treating that error as a refusal would quietly change the tiny case, so isTooSmall separates the two. It takes the position of the decimal point, subtracts the position of the first digit that is not zero, and adds the exponent. For "1e-999" this is 1 - 0 - 999, or -998, so the value is zero. For "1e999" it is 1000, so the number is refused. Any number that is really out of range lies hundreds of decimal places from the point, so the sign of the sum is enough.

The exponent itself can be too long for an int, as in "1e-99999999999". In that case its sign decides, because no text a person types into a field has enough digits to balance it. The helper runs only after the whole text has matched, so there is always a character after the e. I also keep the minus on a zero that comes from underflow, since strtod gives negative zero for "-1e-999". The isfinite test stays after the range branch, in case a library reports an overflow as infinity without an error.

The digit tests in readAmount and isLocalDateString use std::isdigit. The C standard does not let the locale change its answer, but some implementations are known to accept additional single-byte characters such as superscript digits. A small isDigit that compares with '0' and '9' rules that out, and cctype is then no longer needed. The std::atoi calls in isLocalDateString can stay: they receive only characters that have passed the digit test, and no decimal mark is involved.

A test should set LC_NUMERIC to a comma locale, where one is installed, and expect "49.5" to give 49.5. Under the default locale it should pin "+5", ".5", "5." and "1e3" as accepted, "+-5", "1e", "inf", "0x10" and "1e999" as refused, and "1e-999" as zero. A long text without an exponent, such as a point followed by 400 zeros and a 1, is worth adding, because there the position of the first nonzero digit alone decides.

@@ -6,7 +6,6 @@
 #include "app/kit/editor_fields.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,21 +16,50 @@
 
 namespace brightfold {
 
+namespace {
+
+// 0 to 9 and nothing else; some C libraries let std::isdigit accept more.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a number that std::from_chars matches in full but calls out of range: true when it is too
+// close to zero for a double, false when it is too large. The place of the first digit other than
+// zero, moved by the exponent, tells the two apart.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = number.substr(mark + 1);
+        if (tail.front() == '+') tail.remove_prefix(1);
+        const auto res = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+        // An exponent that does not fit an int outweighs any digits typed before it.
+        if (res.ec != std::errc()) return tail.front() == '-';
+    }
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_not_of("-0."));
+    return point - first + exponent < 0;
+}
+
+}  // namespace
+
 std::optional<double> readDecimal(std::string_view text) {
-    const std::string s(trimText(text));
+    std::string_view s = trimText(text);
+    // from_chars takes no leading plus; "+-5" keeps its plus and so is refused.
+    if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
-    // Only the characters of a plain decimal or exponent form: strtod alone
-    // would also accept "inf", "nan" and hexadecimal numbers.
-    for (char c : s) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-              c == 'e' || c == 'E'))
-            return std::nullopt;
+    // Unlike strtod, from_chars reads a point as the decimal mark in every locale.
+    double value = 0;
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, value, std::chars_format::general);
+    // "1e" and "0x10" match only in part.
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range) {
+        // "1e999" is refused, "1e-999" reads as zero.
+        if (!isTooSmall(s)) return std::nullopt;
+        value = s.front() == '-' ? -0.0 : 0.0;
     }
-    char* end = nullptr;
-    const double value = std::strtod(s.c_str(), &end);
-    // "1e" passes the character check but strtod stops after the 1, so it is refused; "1e999"
-    // overflows to infinity and is refused too.
-    if (end != s.c_str() + s.size() || !std::isfinite(value)) return std::nullopt;
+    // "inf" and "nan" do parse.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -42,7 +70,7 @@
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
     bool digit = false;
     for (char c : s) {
-        if (std::isdigit(static_cast<unsigned char>(c)))
+        if (isDigit(c))
             digit = true;
         else if (c != '.' && c != ',')
             return std::nullopt;
@@ -73,7 +101,7 @@
 bool isLocalDateString(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (!isDigit(text[i])) return false;
     const int year = std::atoi(std::string(text.substr(0, 4)).c_str());
     const int month = std::atoi(std::string(text.substr(5, 2)).c_str());
     const int day = std::atoi(std::string(text.substr(8, 2)).c_str());
